When a test passes Run an environment entry whose variable is already set in the test process, the child receives both values and typically reads the inherited one. The entry given to Run should replace the inherited value, so results do not depend on the developer's shell.

Run builds the child's environment by copying every string from environ into env and then appending each entry of extra_env. Nothing compares names, so a variable that is already set in the test process ends up in the block twice, with the inherited entry first. POSIX leaves the lookup of a duplicated name open, but common getenv implementations return the first match. The value that the test asked for is then ignored, and only on machines where the variable happens to be set.

I want to leave an inherited entry out while copying when extra_env supplies the same name. Putting the extra entries in front of the inherited ones would satisfy a first-match getenv, but the block would still hold duplicates, and a child that reads it differently, such as a shell importing its variables, could still choose the wrong one. Wrapping the call in ScopedEnv would also work, but it changes the environment of the test process itself just to configure one child.

The comparison has to cover the name together with its equals sign. With TMPDIR=/tmp inherited and TMPDIR=/work passed in, the child gets both strings today, in that order; afterwards it gets only TMPDIR=/work. An inherited TMPDIR_OLD=/a stays in both cases, because its first seven characters are TMPDIR_ and not TMPDIR=. An extra entry without an equals sign names no variable to replace, so it displaces nothing and is still appended as it is. Two extra entries with the same name are both passed on in the given order, as they are now.

The comment on environ says that the child inherits the environment along with the extra entries, so it needs to mention the exception. Callers notice a difference only when they pass a name that is already set, and there the new value is probably what they meant. A test should set a variable through ScopedEnv, pass another value for it to Run, and check that the child prints the passed value. A second variable whose name merely starts with the same letters should arrive unchanged.

@@ -25,7 +25,7 @@
 #include "support/test_support.h"
 
 // The process's own environment, which Run copies so the child inherits it along with the extra
-// entries.
+// entries, except for the variables that those entries set themselves.
 extern char** environ;
 
 namespace tarvtest {
@@ -155,6 +155,16 @@
   }
 }
 
+// Tells whether an entry of extra_env sets the same variable as the inherited "NAME=value" entry.
+// The '=' is part of the comparison, so "TMPDIR=/x" does not match "TMPDIR_OLD=/y".
+static bool IsOverridden(const std::string& inherited, const std::vector<std::string>& extra_env) {
+  for (const auto& e : extra_env) {
+    size_t eq = e.find('=');
+    if (eq != std::string::npos && inherited.compare(0, eq + 1, e, 0, eq + 1) == 0) return true;
+  }
+  return false;
+}
+
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   RunResult r;
   int out_pipe[2], err_pipe[2];
@@ -168,7 +178,11 @@
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // With a name listed twice, getenv in the child would usually find the inherited value first, so
+  // an inherited entry that extra_env replaces is left out.
+  for (char** e = environ; *e; ++e) {
+    if (!IsOverridden(*e, extra_env)) env.emplace_back(*e);
+  }
   for (const auto& e : extra_env) env.push_back(e);
   std::vector<char*> cargv, cenv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
